A ".seq" animation that mixes opaque RGB PNG images with images that carry alpha is refused with a depth mismatch message, even when all its images have the same sides. Track makers then have to convert the opaque pictures by hand, although adding an alpha of 255 loses nothing. Such an animation should load, in whatever order the images come, with every image delivered as RGBA. The caller's byte limit must hold for the sizes after conversion, and going past it is reported through the limits as today. Animations of one depth stay as they are.

When an image's bytes_per_pixel differs from that of the first image, img_read_seq prints "Depth mismatch reading .seq" and sets ok to 0, and the whole animation is freed. The comment in that branch names the usual cause: an RGB PNG beside Z7 images, which are read with 4 bytes a pixel. The file is not broken in that case. One picture was merely saved without an alpha channel.

The rule behind the refusal is still needed. The ImgSeq record promises images of one size and depth, and the texture code that holds the animation probably relies on that. So I cannot simply drop the check and hand out mixed depths. The reader has to bring the images to one depth itself, and RGBA is the only choice that loses nothing, because an RGB pixel becomes an RGBA pixel with alpha 255.

The conversion already exists inside img_load_rgba. When a PNG comes back with 3 bytes a pixel, that function takes a buffer for a 4-byte chain, copies level 0 across with alpha 255, frees the old buffer and rebuilds the levels. I move this into a static function, widen_to_rgba, and let img_load_rgba call it. Its result for a 3-byte PNG stays the same, because the steps and their order are the same. A second copy of that loop in the animation reader would be the worse choice.

The simplest alternative is to widen every RGB image as soon as it is read. That removes the comparison, but an animation made only of RGB PNGs would then grow by a third in memory and come back with a depth of 4 where it has 3 today. Some of those would also pass the byte limit that they keep to now. I therefore widen only once two depths really meet, in the branch that refuses today.

There are two orders to handle. If the first image is RGBA and a later one is RGB, only the later one needs widening. If the first is RGB and an RGBA image turns up at index i, every image before it is RGB and all of them must change. Because depths are matched as soon as they differ, the images before index i always share one depth. A single function, seq_widen_images, covers both orders: it walks the images read so far, skips those with 4 bytes a pixel and widens the others.

The byte limit needs more care than the pixels. The comment at the running total says that an RGB image uses up less than the 4 bytes a pixel it was tested with. That is correct while the image stays RGB, but earlier images that are widened later take more room than was counted for them. Without another check, the finished animation could exceed limits->bytes_max, although the header says that the images' chains together take at most that much.

For this reason seq_widen_images first computes the RGBA chain size of one image, multiplies it by the number of images read and compares the product with bytes_max. One size is enough, since the branch is reached only when the sides equal those of the first image. If the product is too large, the function sets limits->refused to IMG_SEQ_BYTES and returns 0 before it allocates anything. No line is printed here, because the header leaves it to the caller to say why an image past the limits was refused. The image number and sides in the limits should still be those of the image just read, since its header is held to the limits before decoding.

Take two images of 4 x 2, the first an RGB PNG and the second a Z7. The RGB chain is 24 + 6 + 3 = 33 bytes and the RGBA chain is 32 + 8 + 4 = 44 bytes. Today this pair is refused with the message that image 1 has 4 bytes a pixel and the first 3, even when the limit has room for both. With a bytes_max of 88 it now loads: a pixel of 200, 100, 50 in the first image becomes 200, 100, 50, 255, and both images report a depth of 4.

With a bytes_max of 80 the same pair shows why the second check matters. The Z7 image needs 44 bytes and 80 - 33 = 47 are left, so its own test passes. After widening, the two chains would take 88 bytes. The product is compared with 80, refused becomes IMG_SEQ_BYTES, and the reading ends with an empty animation.

The running total must follow the widening too. Adding only the newest image's chain would leave the earlier ones counted at 3 bytes a pixel. I set used to img_seq_bytes(seq) after each image, which sums the chains at their present depth. Images not reached yet are zeroed and have sides of 0, for which img_mip_chain_size gives 0. The sum is repeated for each image, but with at most 256 images that cost is negligible next to decoding them. For an animation of one depth, the value equals the one counted today.

Ownership stays simple. widen_to_rgba frees the RGB buffer and returns the new one, which is stored in the same record at once, so img_seq_free releases the right pointer if a later image fails. The comment above the comparison says that images must match in sides and depth, so it has to change as well. A difference in width or height is still refused with its own message.

A test should load a mixed pair in both orders and check that each image has 4 bytes a pixel, that the formerly RGB pixels have alpha 255 on every level, and that img_seq_bytes gives 88 for the 4 x 2 pair. It should also pin down the limit, with success at 88 and IMG_SEQ_BYTES at 80 when the RGB image comes first. Finally, an animation of RGB PNGs alone should keep a depth of 3, so that nobody later widens everything by default.

@@ -147,6 +147,26 @@
     img_build_mips(pixels, width, height, 4, 0);
 }
 
+// Takes an RGB chain and returns an RGBA chain of the same picture with alpha 255. The RGB buffer
+// is freed here; the caller frees the new one.
+static uint8_t *widen_to_rgba(uint8_t *rgb, int32_t width, int32_t height)
+{
+    // The levels of an RGB chain have other sizes and offsets than those of an RGBA chain, so a
+    // new buffer is taken and just level 0 is copied across.
+    uint8_t *rgba = (uint8_t *)mem_alloc_or_die(img_mip_chain_size(width, height, 4));
+    const size_t n = (size_t)width * (size_t)height;
+    for (size_t i = 0; i < n; i++) {
+        rgba[i * 4] = rgb[i * 3];
+        rgba[i * 4 + 1] = rgb[i * 3 + 1];
+        rgba[i * 4 + 2] = rgb[i * 3 + 2];
+        rgba[i * 4 + 3] = 255;
+    }
+    free(rgb);
+    // All alpha 255: the rebuilt levels equal the RGB levels widened.
+    img_build_mips_rgba(rgba, width, height);
+    return rgba;
+}
+
 // ---- Text headers ----------------------------------------------------------------
 
 // One header number after comment skipping; 1 when it was read.
@@ -416,22 +436,7 @@
     int32_t w, h, bpp;
     // Any PNG failure falls through to a second opening of the same name as a Z6 or Z7 image.
     if (img_read_png(name, &p, &w, &h, &bpp, nullptr)) {
-        if (bpp == 3) {
-            // The levels of an RGB chain have other sizes and offsets than those of an RGBA chain,
-            // so a new buffer is taken and just level 0 is copied across.
-            uint8_t *q = (uint8_t *)mem_alloc_or_die(img_mip_chain_size(w, h, 4));
-            const size_t n = (size_t)w * (size_t)h;
-            for (size_t i = 0; i < n; i++) {
-                q[i * 4] = p[i * 3];
-                q[i * 4 + 1] = p[i * 3 + 1];
-                q[i * 4 + 2] = p[i * 3 + 2];
-                q[i * 4 + 3] = 255;
-            }
-            free(p);
-            // All alpha 255: the rebuilt levels equal the RGB levels widened.
-            img_build_mips_rgba(q, w, h);
-            p = q;
-        }
+        if (bpp == 3) p = widen_to_rgba(p, w, h);
         *pixels = p;
         *width = w;
         *height = h;
@@ -504,6 +509,25 @@
     else if (img_mip_chain_size(w, h, 4) > limits->bytes_max - used)
         limits->refused = IMG_SEQ_BYTES;
     return limits->refused == IMG_SEQ_FITS;
+}
+
+// Brings the first `count` images, all of the same sides, to 4 bytes a pixel. 1 when that is done;
+// 0 with the refusal noted, and no image changed, when they would then pass the byte limit.
+static int seq_widen_images(ImgSeq *seq, int32_t count, ImgSeqLimits *limits)
+{
+    // Earlier RGB images were counted with 3 bytes a pixel, so the total has to be tested again.
+    const uint64_t chain = img_mip_chain_size(seq->images[0].width, seq->images[0].height, 4);
+    if (chain * (uint64_t)count > limits->bytes_max) {
+        limits->refused = IMG_SEQ_BYTES;
+        return 0;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        ImgSeqImage *im = &seq->images[i];
+        if (im->bytes_per_pixel == 4) continue;
+        im->pixels = widen_to_rgba(im->pixels, im->width, im->height);
+        im->bytes_per_pixel = 4;
+    }
+    return 1;
 }
 
 int img_read_seq(const char *magic, VFile *f, const char *name, ImgSeq *seq, ImgSeqLimits *limits)
@@ -611,8 +635,9 @@
         } else {
             con_printf("Error reading .seq frame %d in '%.900s': the file ends before the image", i, name);
         }
-        // All images must match the first in sides and depth. The rejected one is already stored
-        // in seq, so img_seq_free below releases it with the others.
+        // All images must have the sides of the first; where depths differ, the RGB images are
+        // widened to RGBA. A rejected image is already stored in seq, so img_seq_free below
+        // releases it with the others.
         if (ok && i > 0) {
             const ImgSeqImage &first = seq->images[0];
             if (im->width != first.width || im->height != first.height) {
@@ -620,12 +645,10 @@
                            name, i, (int)im->width, (int)im->height, (int)first.width, (int)first.height);
                 ok = 0;
             } else if (im->bytes_per_pixel != first.bytes_per_pixel) {
-                // This can happen when an RGB PNG is mixed with Z7 images, which are read with 4
-                // bytes a pixel.
-                con_printf(
-                    "Depth mismatch reading .seq '%.900s' (image %d has %d bytes a pixel, the first %d)",
-                    name, i, (int)im->bytes_per_pixel, (int)first.bytes_per_pixel);
-                ok = 0;
+                // This happens when an RGB PNG is mixed with Z7 images, which are read with 4
+                // bytes a pixel, or with a PNG that has alpha. Either side can be the RGB one. A
+                // refusal by the byte limit is not printed; the caller finds it in limits.
+                ok = seq_widen_images(seq, i + 1, limits);
             }
         }
         if (!ok) {
@@ -633,8 +656,9 @@
             return 0;
         }
         // The real depth counts here, so an RGB image uses up less than the 4 bytes a pixel it was
-        // tested with.
-        used += img_mip_chain_size(im->width, im->height, im->bytes_per_pixel);
+        // tested with. The sum is taken anew because widening enlarges earlier images; those not
+        // reached yet have sides of 0 and add nothing.
+        used = img_seq_bytes(seq);
     }
     return 1;
 }
